EditBox works on UTF-8 text by character, but the rule for where a character begins and ends is written as raw byte masks and casts, separately in counting, inserting and deleting. The password display adds a loop inside an unbraced if/else. A reader has to decode the same bit test three times and check that the copies agree. Please state the rule once and make these places read in terms of characters. What the box stores, shows and tells its delegate must stay exactly the same, including for malformed UTF-8.

The text is a std::string of UTF-8 bytes, while the box counts, inserts, deletes and masks by character. All of that rests on one fact: a byte of the form 10xxxxxx continues a character, and any other byte starts one. At present that fact appears as a mask with 0xC0 and a comparison with 0x80 in codepointCount, again in insertText and again in deleteBackward. The last two also need a static_cast to unsigned char inside the loop condition, which makes the conditions long and hides the simple question they ask.

The copies are not even written alike. codepointCount asks for inequality and adds the result of a conditional expression, 1 or 0, to n. insertText asks for equality and grows a length, and deleteBackward asks for equality and moves an index down. They agree today, so there is no wrong result to correct. The cost falls on whoever changes one of them, because that person has to verify the bit arithmetic and then look for the other two.

I want one predicate, isContinuationByte, which takes a plain char and does the cast itself. On top of it I put two small functions that name what the loops compute: characterEnd gives the index just past the character at a position, and lastCharacterStart gives the index where the final character begins. codepointCount keeps its name and signature, and simply increments n for each byte that is not a continuation byte.

These belong in the unnamed namespace beside codepointCount, because none of them needs the state of a box. Making them members would mean declaring them in the header, for something that no caller needs. Converting the text to a sequence of 32-bit code points would be another way to work by character, but it brings a decoder and a decision about malformed input. The present loops have no such decision to make, since they only group bytes, and I want to keep that property.

In insertText the loop currently carries i and len, and the step i += len stands at the bottom, after the append. With start and end, the loop header can say that each round begins where the previous one ended, and the append takes end - start bytes. The order of the checks has to stay: the length limit is tested before accepts, so a long paste is still cut at the limit. A refused character must still be skipped whole, and it is, because end is set before either check.

Take the insertion of "aé", which is the three bytes 61 C3 A9. The present loop takes i = 0 with len = 1, then i = 1 with len = 2, and then stops. The new loop takes start = 0 with end = 1, then start = 1 with end = 3, and then stops. The value passed to accepts is 0x61 in the first round and 0x80 in the second under both forms, because any non-ASCII lead byte is mapped to 0x80.

Deleting from the same text shows the other direction. The present code starts at index 2, sees the continuation byte A9, steps to index 1, finds C3 and erases from there, which leaves "a". lastCharacterStart returns the same 1, so the erase is identical. It subtracts 1 from the size, so it requires a non-empty string. The early return for an empty _text already guarantees that, and I state the requirement in the comment on the function.

The password branch of refreshLabel builds shown with a for statement nested under an if without braces, followed by an else that belongs to the outer if. It is correct, but it is easy to misread. A function that returns one bullet per character lets the label receive either the bullets or the text in a single expression. For "aé" that is two bullets before and after, and without the password flag the label still gets the text itself.

Malformed text needs care here. If a string begins with a stray continuation byte, such as A9 followed by 61, codepointCount gives 1, while walking it with characterEnd takes two steps. The bullets must therefore keep using codepointCount, because a walk would show an extra bullet. In insertText the stray byte is taken as a unit of its own today, and characterEnd does the same, since it always advances at least one byte. A sequence cut off at the end of the string stops at size() in both forms.

Tests should pin the results and not the helpers. Useful cases are inserting mixed one-byte and two-byte characters up to a maximum length, inserting a refused non-ASCII character before a digit in numeric mode, deleting a two-byte character at the end, and checking the label of a password box that holds "aé". A string with a leading stray continuation byte is worth one case as well, because that is where counting and walking differ. All of these should hold before and after the change.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Continuation bytes are not counted, so the two bytes of é count once.
 size_t codepointCount(const std::string& s) {
     size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the two bytes
-    // of é count once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : s) {
+        if (!isContinuationByte(c)) ++n;
+    }
     return n;
+}
+
+// The index just past the character at `start`. Always advances by at least one byte, so a stray
+// continuation byte at `start` does not stall a walk over the string.
+size_t characterEnd(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && isContinuationByte(s[end])) ++end;
+    return end;
+}
+
+// The index of the lead byte of the last character; `s` must not be empty.
+size_t lastCharacterStart(const std::string& s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && isContinuationByte(s[start])) --start;
+    return start;
+}
+
+// One bullet for each character, not for each byte.
+std::string bulletsFor(const std::string& s) {
+    std::string bullets;
+    for (size_t n = codepointCount(s); n > 0; --n) bullets += "\xE2\x80\xA2";
+    return bullets;
 }
 
 }  // namespace
@@ -107,13 +133,7 @@
         _label->setTextColor(Color4B(_placeholderColor, 255));
         return;
     }
-    std::string shown;
-    // A password shows one bullet for each character, not for each byte.
-    if (_password)
-        for (size_t i = 0, n = codepointCount(_text); i < n; ++i) shown += "\xE2\x80\xA2";
-    else
-        shown = _text;
-    _label->setString(shown);
+    _label->setString(_password ? bulletsFor(_text) : _text);
     _label->setTextColor(Color4B(_fontColor, 255));
 }
 
@@ -143,21 +163,18 @@
 
 void EditBox::insertText(const std::string& utf8) {
     bool changed = false;
-    for (size_t i = 0; i < utf8.size();) {
-        // Takes the lead byte with its continuation bytes, so a character is added whole or not at
-        // all.
-        size_t len = 1;
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        // Goes character by character, so each one is added whole or not at all.
+        end = characterEnd(utf8, start);
+        auto lead = static_cast<unsigned char>(utf8[start]);
         uint32_t c = lead < 0x80 ? lead : 0x80;  // any non-ASCII character counts as printable
         // Checked before each character, so a long paste is cut at the limit: with a limit of 5,
         // "abc" plus "defg" becomes "abcde".
         if (_maxLength > 0 && static_cast<int>(codepointCount(_text)) >= _maxLength) break;
         if (accepts(c)) {
-            _text.append(utf8, i, len);
+            _text.append(utf8, start, end - start);
             changed = true;
         }
-        i += len;
     }
     if (!changed) return;
     refreshLabel();
@@ -166,11 +183,8 @@
 
 void EditBox::deleteBackward() {
     if (_text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: "aé" of
-    // three bytes becomes "a".
-    size_t end = _text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-    _text.erase(end);
+    // A whole character goes, not a single byte: "aé" of three bytes becomes "a".
+    _text.erase(lastCharacterStart(_text));
     refreshLabel();
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
